The WAV files written by `--samples` contain each instrument's data exactly once. For a looped tone that means the attack and a single pass of its loop, which is often too short to judge or measure as a sustained sound. Please add `--hold SECONDS`, used with `--samples`, which makes looped instruments repeat their loop until the WAV lasts that long. Instruments that play once, or that already last long enough, should be written as before. SECONDS must be above 0 and at most 60. A bad value, or `--hold` without `--samples`, should stop with a message and exit status 2.

The header comment says that `--samples` exists for listening to and measuring the sounds on their own. `WriteWav` serves that by taking the size from `s.data.size()` and writing every byte of `s.data` once. It uses nothing of the loop, although a `Sample` carries `loopStart` and `loopLength` beside its data. For a drum that plays once, the file is the whole sound. For a looped tone, it is only the raw material from which a player builds the sound.

The difference matters because a looped tone may be very short. Suppose an instrument has a `homeRate` of 8000, 100 bytes of data, a `loopStart` of 20 and a `loopLength` of 80. Today its WAV file holds 100 samples, which is 12.5 milliseconds, so it is heard as a click. A click tells the listener nothing about whether the loop joins cleanly or how the sustained timbre sounds. It also gives a spectrum analysis very little to work on.

I want the file to contain what a held note contains: the data up to the end of the loop, and then the loop again and again. The length has to be the user's choice, because a quick listen and a careful measurement need different durations. That leads to an option with a value in seconds, `--hold SECONDS`, and seconds turn into a sample count by multiplying with `homeRate`. Without the option the value stays 0, and 0 means that the data is written as it is.

One alternative is to store the loop points in the WAV file, in an extra chunk. That would keep the files small, but it only helps in programs that read such a chunk, and a plain player would still play a click. Another is to always extend looped instruments by some fixed time. That would change the files that `--samples` produces today, and someone who measures the raw data would lose it. An explicit option avoids both problems.

The extension goes into a small function, `HeldData`, which returns the bytes to write. It copies the data, cuts it at `loopStart + loopLength`, and appends the byte that lies one `loopLength` back until the wanted count is reached. Reading back from the growing vector keeps the repetition exact without a separate index into the loop. The cut matters when a sample has data after its loop, because a repeating note never reaches those bytes.

With `--hold 2`, the example instrument gives a wanted count of 16000. The first 100 samples are the same as today, sample 100 repeats sample 20, sample 180 repeats sample 100, and so on to the end. If the loop were only 60 bytes long, the copy would be cut to 80 bytes, and sample 80 would repeat sample 20. The data chunk then says 16000 and the RIFF size says 16036, because both come from the same `size` that now describes the held data.

Two cases return the sample data unchanged. A `loopLength` of 0 means that the sample plays once, so a drum of 4000 bytes stays at 4000 bytes however long the hold is. The other case is a wanted count that does not exceed the data. With `--hold 0.01` the example wants 80 samples and already has 100, so all 100 are written. I prefer this to trimming, since the option is there to lengthen a sound, and a listener hardly wants part of the attack cut off.

The wanted count is exact and is not rounded up to whole loops. The file may therefore end in the middle of a cycle, which can be heard as a small click at the very end. Rounding up would not reliably prevent this, because a loop need not end at a zero crossing either. A fade would soften the end, but it would alter the data that someone may want to measure. An exact, unaltered length is the more predictable result.

The value needs checking, because a typing slip could otherwise ask for an enormous file. `ParseSeconds` uses `strtod` and requires that the number reaches the end of the text, so `2s` is refused along with `abc` and an empty argument. The range test accepts values above 0 and up to `kMaxHoldSeconds`, which is 60. It is written so that a NaN fails both comparisons, and infinity fails the upper one. At 8000 samples per second, the limit means at most 480000 bytes for a looped instrument extended by the option.

A bad value gets its own message with the offending text and exit status 2, the same status as the usage error. The usage line alone would not explain why `--hold 90` is refused. I treat `--hold` without `--samples` in the same way. Ignoring it silently would leave the user looking for files that were never asked for, so a short message that names the missing option is more helpful. That check stands after the argument loop, so the order of the two options does not matter.

The option is recognised only when another argument follows it, just as `--samples` is. A trailing `--hold` therefore falls through to the positional arguments, as a trailing `--samples` does. With both paths already given, it counts as one argument too many and leads to the usage message. The one loss is that a score or module whose path is literally `--hold` must now be written as `./--hold` when another argument follows it, which seems acceptable to me. The usage text and the header comment both need the new option, since they are where a user looks for it.

A test should pin down the bytes rather than just the length. It should check that a looped instrument with a hold has the rounded `seconds * homeRate` samples, and that each sample after the loop end equals the one a `loopLength` earlier. It should also check that a play-once instrument gives the same file with and without the option. On the command line, `0`, `-1`, `61`, `nan` and `2s` should all exit with 2, while `60` is accepted. Finally, a run with `--samples` alone should still write each instrument's data exactly once.

@@ -1,13 +1,16 @@
 // vexor-modcompose: compiles the text score into the show's music module.
 //
-//   vexor-modcompose [--samples DIR] <score> <module>
+//   vexor-modcompose [--samples DIR [--hold SECONDS]] <score> <module>
 //   vexor-modcompose --presets
 //
 // --samples also writes every instrument as a WAV file at its home rate,
-// for listening to and measuring the sounds on their own; --presets lists
-// the instruments a score can ask for.
+// for listening to and measuring the sounds on their own; --hold repeats
+// the loops of the looped instruments in those files until each lasts
+// SECONDS, the way a held note sounds; --presets lists the instruments a
+// score can ask for.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,10 +26,40 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteWav(const std::string& path, const modcompose::Sample& s) {
+// The longest --hold accepted, so that a typing slip does not fill the disk.
+constexpr double kMaxHoldSeconds = 60;
+
+// Reads the value of --hold. False unless the whole text is a number above 0
+// and at most kMaxHoldSeconds.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return seconds > 0 && seconds <= kMaxHoldSeconds;  // also refuses NaN
+}
+
+// The sample as a note held for the given time plays it: up to the end of its
+// loop, then the loop over and over. A sample that plays once, or that is long
+// enough already, comes back as it is.
+std::vector<int8_t> HeldData(const modcompose::Sample& s, double seconds) {
+  const auto wanted = static_cast<size_t>(seconds * s.homeRate + 0.5);
+  if (s.loopLength == 0 || wanted <= s.data.size()) return s.data;
+  std::vector<int8_t> held = s.data;
+  held.resize(size_t{s.loopStart} + s.loopLength);  // data after the loop is never reached
+  held.reserve(wanted);
+  while (held.size() < wanted) {
+    const int8_t v = held[held.size() - s.loopLength];
+    held.push_back(v);
+  }
+  return held;
+}
+
+// Writes the sample, its loop repeated to fill holdSeconds; 0 = the data once.
+void WriteWav(const std::string& path, const modcompose::Sample& s, double holdSeconds) {
+  const std::vector<int8_t> data = HeldData(s, holdSeconds);
   std::ofstream out(path, std::ios::binary);
   const auto rate = static_cast<uint32_t>(s.homeRate + 0.5);
-  const auto size = static_cast<uint32_t>(s.data.size());
+  const auto size = static_cast<uint32_t>(data.size());
   out.write("RIFF", 4);
   PutLe(out, 36 + size, 4);
   out.write("WAVEfmt ", 8);
@@ -39,7 +72,7 @@
   PutLe(out, 8, 2);
   out.write("data", 4);
   PutLe(out, size, 4);
-  for (int8_t v : s.data) out.put(static_cast<char>(static_cast<uint8_t>(v) ^ 0x80));  // WAV 8-bit is unsigned
+  for (int8_t v : data) out.put(static_cast<char>(static_cast<uint8_t>(v) ^ 0x80));  // WAV 8-bit is unsigned
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -47,6 +80,7 @@
 
 int main(int argc, char** argv) {
   std::string samplesDir, scorePath, modulePath;
+  double holdSeconds = 0;  // 0 = no --hold
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--presets") {
@@ -59,6 +93,13 @@
     }
     if (arg == "--samples" && i + 1 < argc) {
       samplesDir = argv[++i];
+    } else if (arg == "--hold" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseSeconds(value, holdSeconds)) {
+        std::cerr << "--hold: '" << value << "' is not a number of seconds above 0 and at most "
+                  << kMaxHoldSeconds << "\n";
+        return 2;
+      }
     } else if (scorePath.empty()) {
       scorePath = arg;
     } else if (modulePath.empty()) {
@@ -69,7 +110,12 @@
     }
   }
   if (scorePath.empty() || modulePath.empty()) {
-    std::cerr << "usage: vexor-modcompose [--samples DIR] <score> <module> | --presets\n";
+    std::cerr << "usage: vexor-modcompose [--samples DIR [--hold SECONDS]] <score> <module>"
+                 " | --presets\n";
+    return 2;
+  }
+  if (holdSeconds > 0 && samplesDir.empty()) {
+    std::cerr << "--hold: needs --samples DIR\n";
     return 2;
   }
   std::ifstream in(scorePath, std::ios::binary);
@@ -96,7 +142,7 @@
         if (smp.data.empty()) continue;
         char number[8];
         std::snprintf(number, sizeof number, "%02d", s + 1);
-        WriteWav(samplesDir + "/" + number + "-" + smp.name + ".wav", smp);
+        WriteWav(samplesDir + "/" + number + "-" + smp.name + ".wav", smp, holdSeconds);
       }
     }
   } catch (const modcompose::ScoreError& e) {
